In findLatticePointGroup the fallback answer, the identity and its negative, is spelled out separately on every path that gives up: an unsupported dimension, a singular basis, an unreliable search, and a result without the identity. Each copy also depends on the dimension having been set on the result beforehand, so the copies can drift apart. State that fallback once and let every such path use it, and drop the hand-written identity test in favour of the identity matrix the file already builds. Results, their order and the reported dimension must stay exactly as they are.

findLatticePointGroup has four ways of giving up, and each assigns the same pair, scaledIdentity with 1 and scaledIdentity with -1, to group.operations and then returns group. The first is a dimension other than 5 or 6, the second an empty condition, the third a search over budget or a set that is not closed, and the fourth a set in which the identity is not found. The pair is one idea, the only symmetry that is sure, but nothing in the code says so in one place.

The copies also share a hidden dependency. The result is declared at the top of the function, and its n is filled in separately: with the clamped size in the first branch, and with n just after it for everything that follows. Each later fallback is correct only because that earlier assignment has already run. If someone adds another early return, or changes what the fallback holds, they have to remember both halves, and a mistake would give a group whose n and matrices disagree.

I want one small function that takes a dimension and returns the complete fallback group, with n and both operations set together. I call it inversionGroup, and it belongs directly after scaledIdentity, which it uses. Each of the four paths then becomes a single return. LatticePointGroup is a plain struct with n first and operations second, so braces can build it in one expression. The successful path can do the same with n and the moved search.found, and the result variable at the top of the function is no longer needed.

The alternative is to fill group with the pair at the start and overwrite it on success. That would also remove the repetition, but it builds two matrices that a successful search throws away, and the reader has to trace the variable to learn what a bare return group means. A named return says it at the point where the function gives up. I also considered merging the last two fallbacks into one condition, but the last one depends on the iterator that the rotation needs, and the comment on it explains a different cause, so they stay separate.

isIdentity is a second statement of something the file already has. It loops over the n x n block and compares each entry with 1 on the diagonal and 0 elsewhere, which is the matrix scaledIdentity(n, 1) returns. Comparing op.w with that matrix does the same job, since std::array has an equality operator. The one difference is that the comparison covers all 36 entries, not just the n x n block. The header promises that entries outside that block are 0, so for n = 5 the extra row and column are equal on both sides. I build the matrix once before the std::find_if and capture it by reference.

Two inputs show that the results stay put. For n = 9, the present first branch clamps to size 6, sets group.n to 6 and returns the two signed identities of dimension 6; the new return passes the same clamped 6 to inversionGroup and yields the same group. For n = 5 with a singular R, where condition is empty, the present code returns n = 5 with the identity followed by its negative, and inversionGroup(5) gives the same two operations in the same order. The order matters because the header promises the identity first.

On the successful path the std::rotate call is untouched, so the identity still moves to the front and the others keep the order of the search. Moving search.found into the returned struct is as safe as moving it into group.operations, because nothing reads it afterwards. The signature does not change either, so callers such as the batch program and the extinction code need no attention.

The existing lattice symmetry tests probably cover the successful groups already. What is worth pinning down for this work is the fallback itself: n = 4 and n = 9 should report dimensions 4 and 6, and a singular basis with n = 5 should report 5, each with exactly two operations, the identity first and its negative second. A check that the first operation of a full group is the identity would guard the new comparison.

@@ -172,6 +172,12 @@
   return op;
 }
 
+// The group every lattice has, the identity and its negative: the answer
+// whenever nothing more can be relied on.
+LatticePointGroup inversionGroup(int n) {
+  return {n, {scaledIdentity(n, 1), scaledIdentity(n, -1)}};
+}
+
 struct Search {
   int n = 0;
   Gram gp{}, gq{};
@@ -203,13 +209,6 @@
     }
   }
 };
-
-bool isIdentity(const SymmetryOperation& op, int n) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (op.w[i][j] != (i == j ? 1 : 0)) return false;
-  return true;
-}
 
 // Whether the operations are closed under products. Up to kFullClosureCheck
 // operations every product is checked (the shipped groups have at most 120);
@@ -297,24 +296,14 @@
 }  // namespace
 
 LatticePointGroup findLatticePointGroup(const BasisMatrix& R, int n) {
-  LatticePointGroup group;
-  if (n != 5 && n != 6) {
-    const int size = std::clamp(n, 0, 6);
-    group.n = size;
-    group.operations = {scaledIdentity(size, 1), scaledIdentity(size, -1)};
-    return group;
-  }
-  group.n = n;
+  if (n != 5 && n != 6) return inversionGroup(std::clamp(n, 0, 6));
 
   Search search;
   search.n = n;
   search.gp = gramOf(R, n, true);
   search.gq = gramOf(R, n, false);
   const std::optional<double> condition = conditionOf(R, n);
-  if (!condition) {
-    group.operations = {scaledIdentity(n, 1), scaledIdentity(n, -1)};
-    return group;
-  }
+  if (!condition) return inversionGroup(n);
   search.tolerance = tolerancesOf(R, n, *condition);
   // Whether an index vector's two lengths match those of row i.
   auto matchesRow = [&search](double normP, double normQ, int i) {
@@ -383,23 +372,17 @@
   search.run(0);
   // A search cut short, or matrices that do not form a group (the tolerance
   // let near misses through), say nothing reliable: only +-identity is sure.
-  if (search.budget < 0 || !isClosed(search.found, n)) {
-    group.operations = {scaledIdentity(n, 1), scaledIdentity(n, -1)};
-    return group;
-  }
+  if (search.budget < 0 || !isClosed(search.found, n)) return inversionGroup(n);
 
   // The identity is always among them (each row of R matches itself); it goes
   // first, the others keep the order of the search.
+  const SymmetryOperation unit = scaledIdentity(n, 1);
   auto identity = std::find_if(search.found.begin(), search.found.end(),
-                               [n](const SymmetryOperation& op) { return isIdentity(op, n); });
-  if (identity == search.found.end()) {
-    // Only a basis whose Gram matrices defeat the tolerance can get here.
-    group.operations = {scaledIdentity(n, 1), scaledIdentity(n, -1)};
-    return group;
-  }
+                               [&unit](const SymmetryOperation& op) { return op.w == unit.w; });
+  // Only a basis whose Gram matrices defeat the tolerance lacks it.
+  if (identity == search.found.end()) return inversionGroup(n);
   std::rotate(search.found.begin(), identity, identity + 1);
-  group.operations = std::move(search.found);
-  return group;
+  return {n, std::move(search.found)};
 }
 
 std::optional<ParallelAction> parallelAction(const SymmetryOperation& op, const BasisMatrix& R, int n) {
